The two platform sprites have identical shapes and markings, as do the falling and the fallen block, so only colour separates the members of each pair. The difference matters in play: one platform carries the soul and the other does not, and a fallen block is a solid step. A player who sees colours poorly has little to go on. Each platform should have its own marking, and the fallen block should look broken, so that both pairs can be told apart in greyscale. Sprite names, picture sizes, origins and colours stay the same, and the sprite descriptions should mention the markings.

`Platform` takes two colours, `rim` and `fill`, and draws the same picture for either sprite: a rim, a dark body, a white top row and a row of small dashes. `Block` likewise takes `face`, `light` and `dark` and repeats one cell three times. `spr_platform` and `spr_platform_sticky` therefore differ in nothing but their palette, and the same holds for `spr_battle_platform_tetris` and `spr_battle_platform_tetris_fallen`.

The platform colours are closer than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the green rim `Rgb(40, 200, 90)` comes to about 140 and the violet rim `Rgb(170, 110, 255)` to about 145. The two fills come to about 42 and 41. In greyscale the platforms are practically one picture, although the notes say that one carries the soul and the other is shown while it is not sticky. The block faces are further apart, at about 187 and 152, but that is still only a difference in brightness, which is hard to judge when a single block is on screen.

Choosing new colours would be the smallest change, but it would leave colour as the only cue, and the present colours probably already mean something to players. Adding frames is also unattractive: each of these four sprites has one frame, and code that advances frames could start to animate them. I prefer to vary the drawing inside the existing outline, because a pattern survives any palette and changes nothing about how the sprites are used.

For the platform I pass a third argument, an enum called `Tread`. A bool would work, but `true` in a call would not say which platform it means, and the sprite names already invite confusion because they run the other way. `Tread::kCleats` and `Tread::kRails` describe what is drawn, and the comments beside them say which behaviour each one stands for. The cleats suit the platform that holds the soul, and the unbroken rails suit the one that does not.

The green platform could keep its present dashes, but they are only two pixels wide and one pixel high, and the platform picture is not enlarged here. I make them three pixels high so that they read as upright studs against the horizontal rails. This changes the look of `spr_platform` slightly, which seems a fair price for a contrast that is visible at this size.

Pixel values show the effect. Today column 4 of row 3 holds the fill colour in both platforms, and column 4 of row 4 holds the rim colour in both. With cleats, column 4 has the rim colour in rows 3, 4 and 5. With rails, column 4 has it in rows 3 and 5, while row 4 keeps the fill. At column 8, which lies between two studs, the cleated platform shows fill in row 3 and the railed one shows rim. The rails cover columns 3 to 46 of a 50-pixel picture, so they leave three columns free at each end.

For the block, the falling one keeps its clean face and the fallen one gets a forked crack in each cell, drawn in its own `dark` colour. A crack fits something that has hit the floor, and it needs no new colour. The bool parameter `cracked` is enough here, since its name says what it does. I put the drawing in `DrawCrack`, which leaves the loop in `Block` easy to read, and I mirror the middle cell so that the three cells do not look stamped from one mould.

The crack has to stay on the face. Within a cell the face covers columns 2 to 16 and rows 2 to 12, and the crack runs between columns 6 and 14 and between rows 2 and 12. Mirroring replaces a column `c` with `18 - c`, which maps the face onto itself, so the mirrored crack spans columns 4 to 12. In the middle cell, where `x` is 19, the crack starts at column 31 of the picture. The black outline is still drawn last, so it stays intact.

Collision should not be affected. A sprite's box is by default computed from its opaque pixels, and both functions already cover their whole picture with opaque colour before any marking is drawn. The markings only recolour pixels that are opaque already, so the boxes remain 50 by 8 and 57 by 15. The origins passed to `MakeSprite` remain 0, 0. The notes do change, because they explain the pictures to readers of the manifest and should say what distinguishes each one. The comment at the top of the source gets a sentence on the same rule.

A test should look at structure rather than at whole pictures. It can map each platform's rim and fill to two fixed values and check that the resulting patterns differ, which they do not today. For the blocks it can check that the fallen face contains pixels of the `dark` colour between columns 2 and 16 and rows 2 and 12 of every cell, and that the falling face contains none. It should also confirm that the size, the origin and the opaque box of all four sprites are unchanged.

@@ -1,6 +1,7 @@
 // What the boss throws and what the blue soul stands on: bones, the beam skull, platforms,
 // falling blocks and the two example bullets. Bullets are white so a tint gives the blue and
-// orange kinds.
+// orange kinds. The two platforms differ by a marking as well as by colour, and so do the
+// falling and the fallen block, so neither pair relies on colour alone.
 
 #include "assetgen/art.h"
 
@@ -54,22 +55,52 @@
   return img.Rotated90().Rotated90().Rotated90().Scaled(2);
 }
 
-Image Platform(Color rim, Color fill) {
+// The marking along the face of a platform, which tells the two kinds apart without colour.
+enum class Tread {
+  kCleats,  // upright studs: the platform grips and carries the soul
+  kRails,   // two unbroken lines: the platform is smooth and does not carry it
+};
+
+Image Platform(Color rim, Color fill, Tread tread) {
   Image img(50, 8);
   img.FillRect(0, 0, 50, 8, rim);
   img.FillRect(1, 2, 48, 5, fill);
   img.FillRect(1, 1, 48, 1, Rgb(255, 255, 255));
-  for (int x = 4; x < 48; x += 6) img.FillRect(x, 4, 2, 1, rim);
+  switch (tread) {
+    case Tread::kCleats:
+      for (int x = 4; x < 48; x += 6) img.FillRect(x, 3, 2, 3, rim);
+      break;
+    case Tread::kRails:
+      img.FillRect(3, 3, 44, 1, rim);
+      img.FillRect(3, 5, 44, 1, rim);
+      break;
+  }
   return img;
 }
 
-Image Block(Color face, Color light, Color dark) {
+// A forked crack down the face of the block cell whose left edge is at x. Mirroring keeps
+// neighbouring cells from looking the same.
+void DrawCrack(Image& img, int x, bool mirrored, Color c) {
+  const auto stroke = [&](int x0, int y0, int x1, int y1) {
+    if (mirrored) {
+      x0 = 18 - x0;
+      x1 = 18 - x1;
+    }
+    img.Line(x + x0, y0, x + x1, y1, c);
+  };
+  stroke(6, 2, 9, 6);
+  stroke(9, 6, 7, 12);
+  stroke(9, 6, 14, 9);
+}
+
+Image Block(Color face, Color light, Color dark, bool cracked) {
   Image img(57, 15);
   for (int c = 0; c < 3; ++c) {
     const int x = c * 19;
     img.FillRect(x, 0, 19, 15, dark);
     img.FillRect(x, 0, 18, 14, light);
     img.FillRect(x + 2, 2, 15, 11, face);
+    if (cracked) DrawCrack(img, x, c == 1, dark);
     img.OutlineRect(x, 0, 19, 15, kBlack);
   }
   return img;
@@ -88,16 +119,21 @@
   assets.Add(Centered("spr_bullet_kalvo", skull,
                       "beam skull facing right (the beam's way at angle 0); frames 0-4 the jaw "
                       "opening, 4 and 5 the open jaw flickering while firing"));
-  assets.Add(MakeSprite("spr_platform", {Platform(Rgb(40, 200, 90), Rgb(10, 60, 30))}, 0, 0,
-                        "platform shown while sticky (it carries the soul)"));
-  assets.Add(MakeSprite("spr_platform_sticky", {Platform(Rgb(170, 110, 255), Rgb(50, 26, 90))}, 0,
-                        0, "platform shown while not sticky (the names run the other way)"));
-  assets.Add(MakeSprite("spr_battle_platform_tetris",
-                        {Block(Rgb(255, 176, 64), Rgb(255, 226, 160), Rgb(150, 80, 20))}, 0, 0,
-                        "falling block, three cells, origin top-left"));
-  assets.Add(MakeSprite("spr_battle_platform_tetris_fallen",
-                        {Block(Rgb(150, 150, 168), Rgb(220, 220, 232), Rgb(70, 70, 84))}, 0, 0,
-                        "fallen block, a solid step on the floor"));
+  const Image gripping = Platform(Rgb(40, 200, 90), Rgb(10, 60, 30), Tread::kCleats);
+  const Image smooth = Platform(Rgb(170, 110, 255), Rgb(50, 26, 90), Tread::kRails);
+  assets.Add(MakeSprite("spr_platform", {gripping}, 0, 0,
+                        "platform shown while sticky (it carries the soul); marked with "
+                        "upright cleats"));
+  assets.Add(MakeSprite("spr_platform_sticky", {smooth}, 0, 0,
+                        "platform shown while not sticky (the names run the other way); marked "
+                        "with two rails"));
+  const Image falling =
+      Block(Rgb(255, 176, 64), Rgb(255, 226, 160), Rgb(150, 80, 20), false);
+  const Image fallen = Block(Rgb(150, 150, 168), Rgb(220, 220, 232), Rgb(70, 70, 84), true);
+  assets.Add(MakeSprite("spr_battle_platform_tetris", {falling}, 0, 0,
+                        "falling block, three cells with clean faces, origin top-left"));
+  assets.Add(MakeSprite("spr_battle_platform_tetris_fallen", {fallen}, 0, 0,
+                        "fallen block with cracked faces, a solid step on the floor"));
 
   Image diamond(16, 16);
   diamond.FillPolygon({{8, 1}, {15, 8}, {8, 15}, {1, 8}}, kWhite);
